The configuration tests check less than they claim. The test for the configuration thread's body is named for building the same record, yet it looks only at the identifier and the number of front-end assets, so the two records could differ elsewhere unnoticed. The window icon test compares pixel bytes but not the resulting width and height. Please make the tests compare the two records member by member, check that a front end other than the embedded one is carried unchanged and affects nothing else, and check icon dimensions, including for icons that are not square.

The weakest test here is ContextThreadBodyBuildsTheSameRecord. Its name promises that create_context_thread_main gives the same record as app_context, but its body makes two checks: the identifier equals kAppIdentifier, and the front end has one asset. It never calls app_context, so the two records are never compared with each other.

This matters because of how the program uses the two functions. The shell's start-up builds its record through create_context_thread_main on a separate thread, while the shared test shell builds its application directly from app_context. If the two ever drift apart, the tests exercise a record that the running program does not use. The one test that ties them together should therefore compare all of the record.

A concrete input shows the gap. Suppose create_context_thread_main(embedded_frontend()) returned a record whose csp held a policy text, while app_context left csp absent. Under the present lines the identifier still matches and the asset count is still 1, so the test passes. With a member-by-member comparison, the csp check fails and prints both values.

fw::Config declares no equality operator, and I wouldn't want production code to carry one for the tests' sake. So I write a local helper, expect_same_record, which takes the two records and checks each member with its own EXPECT_EQ. The alternative of one boolean comparison would only report that the records differ. Separate checks name the member that differs, which is what someone reading a failure needs.

Most members compare directly: strings, vectors of strings, the plugins map, the optional csp and the flags. AccessRules, PackageInfo and SemVer are plain structs without equality, so the helper goes through their fields. The windows are the exception. WindowConfig holds std::function handlers, which cannot be compared with each other, so I compare only the number of windows and say so in the comment. The header describes the built-in record as having no window, so for that record the count already settles the question.

Two parts of the helper need a guard before they read further. The front ends are indexed in step, so their sizes must be equal first, and an ASSERT_EQ stops the helper when they are not. The window icon is optional, so I assert that both records agree on whether it is present, and return when the expected record has none. After that, reading width, height and rgba through the optionals is safe on both sides.

In the thread test I keep the two existing checks and add the full comparison after them. The identifier check against kAppIdentifier still says something that the comparison does not, because two records could agree on a wrong identifier. The asset count likewise shows that the embedded front end really arrived. The comparison complements these checks and does not replace them.

The embedded front end alone is a narrow input for this purpose. A function that ignored its parameter and always used embedded_frontend() would give the expected result for it. I therefore want a second front end that clearly isn't the embedded one: two assets, /b.js and then /a.html, with short made-up bytes. The paths are deliberately not in alphabetical order, so sorting would show up, and one of the byte strings ends in 0xff, so the content is not plain ASCII. Nothing decodes these bytes in the tests, so they need not be valid brotli data.

With those assets I add a test of app_context itself. It pins that both assets come out in the order in which they went in, with their bytes intact. Then it clears the front end of that record and compares the rest with app_context({}). This second half is useful because ConstantEntries starts from app_context({}), while the program passes a real front end. Showing that the other members don't depend on the argument makes the constants checked there meaningful for other front ends too. It also implies that app_context({}) really has an empty front end, since the asset counts must agree.

The same pair of assets goes through create_context_thread_main in the thread test, compared with app_context given the same assets. Because the helper is then called twice in one test, I put the second call under a SCOPED_TRACE. Without it, both calls would report failures from the same lines of the helper, and the reader could not tell which front end was involved.

UnusableIconDataGivesNoIcon has a similar hole on a smaller scale. For a usable icon it checks only that the 16 bytes are copied, and its one usable case is 2 by 2. An implementation that swapped width and height would pass twice over, because the dimensions are never read and a square could not reveal the swap anyway. Take sixteen bytes described as 4 wide and 1 high: the present table has no such case, and a returned image of 1 by 4 would still satisfy the byte comparison if the case were there. With the expected dimensions in the table, the width check compares 1 with 4 and fails.

So I add a 4x1 and a 1x4 case and give Case an expected width and height. Both new cases are legitimate, because 4 * 1 * 4 and 1 * 4 * 4 are both 16, which is the byte count they pass. The expected dimensions default to 0, so the refused cases keep their rows as they are, and their values are never read because no image is returned for them. The expected size stands in the table as its own pair and is not taken from the icon, so each row states the outcome it wants. The comment that speaks of the one usable case has to change as well, since there are now three.

Each new expectation follows from what the headers promise: the record carries the front end it is given, the thread body is app_context with that front end, and an icon is usable exactly when it has pixels and its byte count matches its dimensions. No production code needs to change for this. The new lines name std::size_t, std::uint32_t and std::vector, and the file already uses std::string, so I include the standard headers for them directly, and I extend the description at the top of the file to mention the carried front end and the member-wise comparison.

@@ -2,12 +2,18 @@
  * Tests that app_context builds the expected configuration record. The embedded front end must
  * decode to the placeholder page found on disk, and the fixed product, plugin and lock-down
  * entries must be set. The embedded window icon must decode to 32 by 32 pixels, and
- * window_icon_from must reject icon data whose byte count does not match its size. The body of the
- * configuration thread must give the same record.
+ * window_icon_from must reject icon data whose byte count does not match its size. A front end must
+ * be carried as it was handed in, and the body of the configuration thread must give the same
+ * record as app_context, member by member.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell_test_support.h"
 
@@ -19,6 +25,52 @@
 const std::string kStubPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Kolvastrend</title>"
     "<!-- Platzhalter: das Spiel wird \xc3\xbc" "ber kvgame:// aus dem Spielordner geladen -->\n";
+
+// Two assets that are not the embedded page, deliberately not in alphabetical order. Their bytes
+// are only carried, never decoded, so they need not be brotli data.
+const std::vector<fw::EmbeddedAsset> kOtherAssets = {{"/b.js", "script \xff"}, {"/a.html", "page"}};
+
+// Expects the two records to agree in every member. Windows are compared by number only, because
+// WindowConfig holds handlers, which have no equality.
+void expect_same_record(const fw::Config& actual, const fw::Config& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.frontend_dist, expected.frontend_dist);
+  EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+  EXPECT_EQ(actual.plugins, expected.plugins);
+  EXPECT_EQ(actual.windows.size(), expected.windows.size());
+  EXPECT_EQ(actual.csp, expected.csp);
+  EXPECT_EQ(actual.freeze_prototype, expected.freeze_prototype);
+  EXPECT_EQ(actual.with_global_script_interface, expected.with_global_script_interface);
+  EXPECT_EQ(actual.extra_headers, expected.extra_headers);
+  EXPECT_EQ(actual.asset_protocol, expected.asset_protocol);
+  EXPECT_EQ(actual.access.allowed_commands, expected.access.allowed_commands);
+  EXPECT_EQ(actual.access.denied_commands, expected.access.denied_commands);
+  EXPECT_EQ(actual.access.command_scopes, expected.access.command_scopes);
+  EXPECT_EQ(actual.access.global_scopes, expected.access.global_scopes);
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version.major, expected.package.version.major);
+  EXPECT_EQ(actual.package.version.minor, expected.package.version.minor);
+  EXPECT_EQ(actual.package.version.patch, expected.package.version.patch);
+  EXPECT_EQ(actual.package.version.pre, expected.package.version.pre);
+  EXPECT_EQ(actual.package.version.build, expected.package.version.build);
+  EXPECT_EQ(actual.package.authors, expected.package.authors);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+  EXPECT_EQ(actual.package.crate_name, expected.package.crate_name);
+
+  ASSERT_EQ(actual.frontend.size(), expected.frontend.size());
+  for (std::size_t i = 0; i < expected.frontend.size(); ++i) {
+    EXPECT_EQ(actual.frontend[i].path, expected.frontend[i].path);
+    EXPECT_EQ(actual.frontend[i].brotli_bytes, expected.frontend[i].brotli_bytes);
+  }
+
+  ASSERT_EQ(actual.default_window_icon.has_value(), expected.default_window_icon.has_value());
+  if (!expected.default_window_icon) return;
+  EXPECT_EQ(actual.default_window_icon->width, expected.default_window_icon->width);
+  EXPECT_EQ(actual.default_window_icon->height, expected.default_window_icon->height);
+  EXPECT_EQ(actual.default_window_icon->rgba, expected.default_window_icon->rgba);
+}
 
 TEST(ConfigRecord, EmbeddedFrontEndIsTheCompressedPlaceholderPage) {
   const fw::Config c = app_context(embedded_frontend());
@@ -36,6 +88,18 @@
   // source tree.
   EXPECT_EQ(page.value(), shell_testing::read_file(KV_SOURCE_DIR "/stub/index.html"));
   EXPECT_FALSE(c.asset("/other.html").ok());
+}
+
+TEST(ConfigRecord, FrontEndIsCarriedAsHandedIn) {
+  fw::Config c = app_context(kOtherAssets);
+  ASSERT_EQ(c.frontend.size(), 2u);
+  EXPECT_EQ(c.frontend[0].path, "/b.js");
+  EXPECT_EQ(c.frontend[0].brotli_bytes, kOtherAssets[0].brotli_bytes);
+  EXPECT_EQ(c.frontend[1].path, "/a.html");
+  EXPECT_EQ(c.frontend[1].brotli_bytes, kOtherAssets[1].brotli_bytes);
+  // No other member depends on the front end.
+  c.frontend.clear();
+  expect_same_record(c, app_context({}));
 }
 
 TEST(ConfigRecord, ConstantEntries) {
@@ -92,11 +156,16 @@
     const char* name;
     EmbeddedIcon icon;
     bool usable;
+    // The size the image must have; not read for unusable data.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
   };
   // Sizes are checked against width * height * 4: "too many bytes" has 16 where 1 * 2 * 4 = 8. The
   // zero-size cases are refused before that product is compared.
   const Case cases[] = {
-      {"2x2", {px, 16, 2, 2}, true},
+      {"2x2", {px, 16, 2, 2}, true, 2, 2},
+      {"4x1", {px, 16, 4, 1}, true, 4, 1},
+      {"1x4", {px, 16, 1, 4}, true, 1, 4},
       {"no pixels", {nullptr, 0, 2, 2}, false},
       {"zero width", {px, 0, 0, 2}, false},
       {"zero height", {px, 0, 2, 0}, false},
@@ -107,7 +176,9 @@
     auto image = window_icon_from(c.icon);
     EXPECT_EQ(image.has_value(), c.usable) << c.name;
     if (image) {
-      // The one usable case must copy all 16 bytes unchanged.
+      // Each usable case must keep its width and height apart and copy all 16 bytes unchanged.
+      EXPECT_EQ(image->width, c.width) << c.name;
+      EXPECT_EQ(image->height, c.height) << c.name;
       EXPECT_EQ(image->rgba, std::vector<std::uint8_t>(px, px + 16)) << c.name;
     }
   }
@@ -117,6 +188,11 @@
   const fw::Config c = create_context_thread_main(embedded_frontend());
   EXPECT_EQ(c.identifier, kAppIdentifier);
   EXPECT_EQ(c.frontend.size(), 1u);
+  expect_same_record(c, app_context(embedded_frontend()));
+  {
+    SCOPED_TRACE("front end other than the embedded one");
+    expect_same_record(create_context_thread_main(kOtherAssets), app_context(kOtherAssets));
+  }
 }
 
 }  // namespace
